The window runtime tests note only the name of each handler that ran, so they cannot say what the handler was told. The test named for the event source checks only that the source is empty afterwards, and the slider's position is read only once its handler has returned. Strengthen the event tests so they check which window and control raised an event, the arguments passed, the answer returned, and the state a running handler finds. Also cover the nesting counter raised twice, bindings without a handler and re-created controls. Runtime behaviour stays unchanged.

The weak spot is `Calls`, the recorder behind the event tests. Its handlers take a `std::span<const int32_t>` without naming it, push a string into `names` and return. So a test can prove that "radio B" ran, but not which window and control the runtime reported as the source, nor which arguments arrived.

This matters most in `EventSourceIsKnownWhileAHandlerRuns`. The test raises event 0 of `kRadioB`, expects `raise_event` to return true, and then expects `current_event_source().window_id` to be 0. That last check happens after the handler has returned. A runtime that never set the source at all would answer 0 there and pass, although the name of the test promises the opposite.

The slider check has the same flaw. In `EventsReachTheirHandlersButNotWhileTheCounterIsRaised` one single step takes the slider from 75 to 76, and the failure message says the value is "stored before the handler runs". But `integer(kSlider, 19)` is evaluated after `triggerAction` returns, so a runtime that stored the value after calling the handler would pass too.

Both facts can only be observed from inside a handler, so the recorder has to do the observing. I replace the vector of names with a `log` of `Call` values, each holding the name, the `EventSource` read while the handler runs, and a copy of the arguments. The arguments must be copied, because a span kept beyond the call could refer to storage that no longer exists.

I considered keeping `names` and adding parallel vectors for sources and arguments. Every test that clears one vector would then have to clear the others, and forgetting it would misalign them silently. A single `log` with a `names()` function derived from it avoids this, at the price of changing the tests that use `calls.names` directly.

To read the source, the recorder needs the runtime, yet the handlers are built before the runtime exists. A plain `WindowRuntime*` that starts as `nullptr` solves this. The fixture sets it in `SetUp` before `open_start_window`, so the created event, which runs during opening, is recorded with its source as well. Without a runtime the handler records an empty source instead of dereferencing a null pointer.

For state seen during a call I add an optional function, `during`, which runs inside the handler after the call is logged. It has a lifetime trap: in the fixture, `runtime` outlives the test body, and closing the window at teardown probably calls handlers again. A `during` that captures local variables must therefore be reset before the test ends, and both tests that use it do so right after the step they observe.

Take `EventRecord{kWindowId, kRadioB, 0, {}}`. Under the present lines the only trace is the string "radio B", followed by the check for window 0. Under the new lines the last `Call` must have the name "radio B", window `kWindowId` and element `kRadioB`, and the check for window 0 afterwards remains. A runtime that left the source empty now fails on the window and on the element.

For the slider, the present lines read 76 once everything is over. Under the new lines `position_seen` starts at -1, is assigned inside the handler and must be 76. The later read stays as well. A handler that still found 75 would now fail the test, which is what the message always claimed. The radio buttons get the same treatment: while radio B's handler runs, B must read 1 and A must read 0.

`EventRecord` also carries results back, in `value_returned` and `result`. The interesting distinction is between a handler that returns 0 and one that returns nothing, because a close query treats them differently: 0 keeps the window open, whereas nothing lets it close. I raise three events on one edit box, answering 42, 0 and nothing, and pass `{3, -4, 5}` with the first. The 0 must arrive with `value_returned` true, and the silent handler must leave it false.

A few dispatch rules deserve their own cases. The runtime documents that events are not dispatched while the nesting counter is above zero, so after two raises and one lowering an event must still be refused, and after the second lowering it must run. The form loader documents that offset -1 and offsets past the handler table bind nothing, so I bind -1 and 7 against a table of one handler. This relies on the test runtime passing the size of the handler table to the loader, which it probably does but which I should confirm.

The source exists so that one handler can serve several controls, and no test here uses it like that. Two radio buttons bound to offset 0 show it directly: both clicks log "choice", and only the element tells them apart. A re-created edit box is the other case where the connection could be lost, so I check that changing property 15 runs no handler and that the new box's event still reaches the old one.

For window events I compare only the window identifier, in the created event and in the close queries. `EventRecord` describes the element there as the window's own, but I cannot be certain which identifier the runtime passes internally, so I leave it out. I also avoid counting close queries, since a fixed number would pin something that these tests have no reason to promise.

All existing expectations survive, with `calls.names` becoming `calls.names()` or a stricter check of the last call. The helper `expect_last_call` first asserts that the log is not empty, because `back()` on an empty vector is undefined behaviour, and it adds a trace with the handler's name so that a failure inside it can be attributed. No production code is involved, and the recorder must still be declared before the runtime in every standalone test, because the handlers capture it by pointer.

@@ -12,7 +12,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/controls/common_dialog.h"
@@ -49,23 +54,59 @@
 constexpr uint32_t kDialog = 0x160102A5;
 constexpr uint32_t kBusy = 0x1601028B;
 
+// One handler call, as the handler saw it.
+struct Call {
+  std::string name;
+  // The runtime's current event source while the handler ran. The runtime clears it once the
+  // handler has returned, so it has to be read from inside the handler.
+  EventSource source;
+  // A copy: the span a handler is given need not outlive the call.
+  std::vector<int32_t> args;
+};
+
 // Records the handler calls of a test.
 struct Calls {
-  // Handler names in the order the handlers ran. Tests clear it right before the step they check,
-  // so earlier calls such as "created" do not interfere.
-  std::vector<std::string> names;
-  // Builds a handler that appends `name` on each call. With `value` given it returns a handled
-  // result carrying that value, so record("x", 1) yields {true, 1}. Otherwise it returns the
-  // default HandlerResult, which a close query treats as allowing the close.
+  // The calls in the order the handlers ran. Tests clear it right before the step they check, so
+  // earlier calls such as "created" do not interfere.
+  std::vector<Call> log;
+  // The runtime whose event source is recorded. Tests set it before they open the window; without
+  // it the recorded sources are empty.
+  WindowRuntime* runtime = nullptr;
+  // When set, runs inside each handler after its call is logged, to look at the state a handler
+  // finds. A test whose function captures local variables resets it before it ends, because closing
+  // the window afterwards may run handlers again.
+  std::function<void()> during;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const Call& call : log) result.push_back(call.name);
+    return result;
+  }
+
+  // Builds a handler that logs a call under `name` each time. With `value` given it returns a
+  // handled result carrying that value, so record("x", 1) yields {true, 1}. Otherwise it returns
+  // the default HandlerResult, which a close query treats as allowing the close.
   EventHandler record(const std::string& name, std::optional<int64_t> value = {}) {
     // Captures `this`, so the Calls object must outlive any runtime that holds the handler. In the
     // fixture `calls` is declared before `runtime`, so it is constructed first and destroyed last.
-    return [this, name, value](std::span<const int32_t>) {
-      names.push_back(name);
+    return [this, name, value](std::span<const int32_t> args) {
+      log.push_back(Call{name, runtime ? runtime->current_event_source() : EventSource{},
+                         std::vector<int32_t>(args.begin(), args.end())});
+      if (during) during();
       return value ? HandlerResult{true, *value} : HandlerResult{};
     };
   }
 };
+
+// Checks that the latest call ran the handler `name` for `element` of the test window.
+void expect_last_call(const Calls& calls, const std::string& name, uint32_t element) {
+  SCOPED_TRACE("expected handler: " + name);
+  ASSERT_FALSE(calls.log.empty());
+  const Call& last = calls.log.back();
+  EXPECT_EQ(last.name, name);
+  EXPECT_EQ(last.source.window_id, kWindowId);
+  EXPECT_EQ(last.source.element_id, element);
+}
 
 // A small window in the shape of the converter's: a panel with a group of
 // two radio buttons, a check box and a slider, an edit box, a list, a busy
@@ -106,7 +147,7 @@
 }
 
 // Each test gets a fresh runtime whose window is opened as the start window in SetUp. The created
-// handler runs during that opening, so `calls.names` begins as {"created"}.
+// handler runs during that opening, so `calls.names()` begins as {"created"}.
 struct ConverterLikeWindow : ::testing::Test {
   Calls calls;
   // The window's own element binds event 0 to handler 0 and event 1 to handler 1. The handler
@@ -117,7 +158,10 @@
                        calls.record("slider"), calls.record("radio B")}};
 
   // ASSERT inside SetUp stops the test before its body if the window fails to open.
-  void SetUp() override { ASSERT_TRUE(runtime->open_start_window(kWindowId)); }
+  void SetUp() override {
+    calls.runtime = &*runtime;
+    ASSERT_TRUE(runtime->open_start_window(kWindowId));
+  }
   // Reads a property of a control in the open window and converts the variant to an integer.
   int32_t integer(uint32_t element, int index) { return as_int(runtime->get_property(kWindowId, element, index)); }
 };
@@ -232,26 +276,32 @@
 }
 
 TEST_F(ConverterLikeWindow, EventsReachTheirHandlersButNotWhileTheCounterIsRaised) {
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"created"}));
-  calls.names.clear();
+  EXPECT_EQ(calls.names(), (std::vector<std::string>{"created"}));
+  calls.log.clear();
   // Clicking radio B runs handler 4 and unchecks radio A.
   QTest::mouseClick(runtime.widget(kRadioB), Qt::LeftButton);
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"radio B"}));
+  EXPECT_EQ(calls.names(), (std::vector<std::string>{"radio B"}));
+  expect_last_call(calls, "radio B", kRadioB);
   EXPECT_EQ(integer(kRadioA, 18), 0) << "radio buttons of one parent are one group";
-  // One single step moves the slider from 75 to 76.
+  // One single step moves the slider from 75 to 76. The position is read inside the handler as
+  // well as afterwards.
+  int32_t position_seen = -1;
+  calls.during = [&] { position_seen = integer(kSlider, 19); };
   static_cast<QSlider*>(runtime.widget(kSlider))->triggerAction(QSlider::SliderSingleStepAdd);
-  EXPECT_EQ(calls.names.back(), "slider");
-  EXPECT_EQ(integer(kSlider, 19), 76) << "stored before the handler runs";
-
-  calls.names.clear();
-  // Raising and lowering the nesting counter brackets the click. The list is still empty after
+  calls.during = nullptr;
+  expect_last_call(calls, "slider", kSlider);
+  EXPECT_EQ(position_seen, 76) << "stored before the handler runs";
+  EXPECT_EQ(integer(kSlider, 19), 76);
+
+  calls.log.clear();
+  // Raising and lowering the nesting counter brackets the click. The log is still empty after
   // lowering, so the click is dropped rather than delivered later.
   runtime->raise_error_nesting();
   QTest::mouseClick(runtime.widget(kRadioA), Qt::LeftButton);
   runtime->lower_error_nesting();
-  EXPECT_TRUE(calls.names.empty());
+  EXPECT_TRUE(calls.log.empty());
   runtime->set_property(kWindowId, kSlider, 19, int32_t{50});
-  EXPECT_TRUE(calls.names.empty()) << "a position the program sets raises nothing";
+  EXPECT_TRUE(calls.log.empty()) << "a position the program sets raises nothing";
 }
 
 TEST_F(ConverterLikeWindow, EventSourceIsKnownWhileAHandlerRuns) {
@@ -260,9 +310,50 @@
   // handler has returned.
   EventRecord record{kWindowId, kRadioB, 0, {}};
   EXPECT_TRUE(runtime->raise_event(record));
+  expect_last_call(calls, "radio B", kRadioB);
   EXPECT_EQ(runtime->current_event_source().window_id, 0u);
+  // The window's own events name their window too.
+  ASSERT_FALSE(calls.log.empty());
+  EXPECT_EQ(calls.log.front().name, "created");
+  EXPECT_EQ(calls.log.front().source.window_id, kWindowId);
+  const size_t calls_so_far = calls.log.size();
   EventRecord unbound{kWindowId, kList, 0, {}};
   EXPECT_FALSE(runtime->raise_event(unbound)) << "no binding: not handled";
+  EXPECT_EQ(calls.log.size(), calls_so_far);
+}
+
+TEST_F(ConverterLikeWindow, AHandlerFindsTheChangeMadeAndMayChangeOtherControls) {
+  calls.log.clear();
+  int32_t radio_a_seen = -1;
+  int32_t radio_b_seen = -1;
+  calls.during = [&] {
+    radio_a_seen = integer(kRadioA, 18);
+    radio_b_seen = integer(kRadioB, 18);
+    runtime->set_property(kWindowId, kSlider, 19, int32_t{10});
+  };
+  QTest::mouseClick(runtime.widget(kRadioB), Qt::LeftButton);
+  calls.during = nullptr;
+  EXPECT_EQ(radio_b_seen, 1) << "the clicked button is checked when its handler runs";
+  EXPECT_EQ(radio_a_seen, 0) << "and the other one is unchecked already";
+  // The slider has a handler of its own, which a position set by the program does not call, not
+  // even from within another handler.
+  EXPECT_EQ(calls.names(), (std::vector<std::string>{"radio B"}));
+  EXPECT_EQ(integer(kSlider, 19), 10);
+}
+
+TEST_F(ConverterLikeWindow, EventsWaitForEveryRaiseOfTheCounterToBeLowered) {
+  calls.log.clear();
+  EventRecord record{kWindowId, kRadioB, 0, {}};
+  runtime->raise_error_nesting();
+  runtime->raise_error_nesting();
+  EXPECT_FALSE(runtime->raise_event(record));
+  runtime->lower_error_nesting();
+  // One raise is still outstanding.
+  EXPECT_FALSE(runtime->raise_event(record));
+  EXPECT_TRUE(calls.log.empty());
+  runtime->lower_error_nesting();
+  EXPECT_TRUE(runtime->raise_event(record));
+  EXPECT_EQ(calls.names(), (std::vector<std::string>{"radio B"})) << "the refused events are not made up for";
 }
 
 TEST_F(ConverterLikeWindow, ClosingRestoresTheStoredValues) {
@@ -283,12 +374,12 @@
 
 TEST_F(ConverterLikeWindow, OpeningAnOpenWindowCreatesNothing) {
   QWidget* before = runtime.widget(kList);
-  calls.names.clear();
+  calls.log.clear();
   // Opening a window that is already open succeeds but keeps the existing widgets and sends no
   // created event.
   ASSERT_TRUE(runtime->open_window(kWindowId));
   EXPECT_EQ(runtime.widget(kList), before);
-  EXPECT_TRUE(calls.names.empty());
+  EXPECT_TRUE(calls.log.empty());
 }
 
 TEST_F(ConverterLikeWindow, RuntimeErrorsCarryTheirTexts) {
@@ -347,20 +438,24 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   runtime.widget(kList)->setFocus();
-  calls.names.clear();
+  calls.log.clear();
   // Alt plus the letter after & in a caption activates that control. Alt+Q unchecks the check box,
   // which started at 1. Alt+J clicks radio A and runs its handler.
   QTest::keyClick(runtime.widget(kList), Qt::Key_Q, Qt::AltModifier);
   EXPECT_EQ(integer(kCheck, 18), 0) << "Alt+Q toggles the check box captioned 优化&Q";
   QTest::keyClick(runtime.widget(kList), Qt::Key_J, Qt::AltModifier);
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"radio A"}));
+  EXPECT_EQ(calls.names(), (std::vector<std::string>{"radio A"}));
+  // The source is the control the shortcut names, not the list that had the focus.
+  expect_last_call(calls, "radio A", kRadioA);
 
   // window_element turns on Escape closing. The close goes through the close-query handler and
   // completes only after settle() has processed the pending events.
   QTest::keyClick(runtime.widget(kList), Qt::Key_Escape);
   testing::settle();
   EXPECT_FALSE(runtime->is_open(kWindowId)) << "Escape closes through the close query";
-  EXPECT_EQ(calls.names.back(), "close query");
+  ASSERT_FALSE(calls.log.empty());
+  EXPECT_EQ(calls.log.back().name, "close query");
+  EXPECT_EQ(calls.log.back().source.window_id, kWindowId);
 }
 
 TEST_F(ConverterLikeWindow, DraggingThePanelMovesTheWindow) {
@@ -426,17 +521,24 @@
 }
 
 TEST(WindowClosing, AHandlerReturningFalseKeepsTheWindowOpen) {
+  Calls calls;
   bool allow = false;
   // The close query (event 1) is bound to this handler at offset 0. Result value 0 keeps the
   // window open; 1 lets it close. `allow` is captured by reference, so changing it affects the
   // next close.
-  std::vector<EventHandler> handlers = {[&](std::span<const int32_t>) { return HandlerResult{true, allow ? 1 : 0}; }};
+  std::vector<EventHandler> handlers = {
+      [&](std::span<const int32_t> args) { return calls.record("close query", allow ? 1 : 0)(args); }};
   forms::ElementSpec own = testing::window_element(200, 100);
   own.bindings = {{1, 0}};
   TestRuntime runtime(own, {}, handlers);
-  ASSERT_TRUE(runtime->open_window(kWindowId));
+  calls.runtime = &*runtime;
+  ASSERT_TRUE(runtime->open_window(kWindowId));
+  EXPECT_TRUE(calls.log.empty()) << "opening asks nothing";
   runtime.close();
   EXPECT_TRUE(runtime->is_open(kWindowId));
+  ASSERT_FALSE(calls.log.empty());
+  EXPECT_EQ(calls.log.back().source.window_id, kWindowId);
+  EXPECT_EQ(runtime->current_event_source().window_id, 0u) << "cleared after a refusal as well";
   allow = true;
   runtime.close();
   EXPECT_FALSE(runtime->is_open(kWindowId));
@@ -491,6 +593,95 @@
   EXPECT_EQ(multi->toPlainText(), "一行");
   EXPECT_EQ(multi->geometry(), QRect(4, 16, 200, 60));
   EXPECT_EQ(runtime->child_id_of(kWindowId, kEdit), 100);
+}
+
+TEST(ControlRecreation, ARecreatedControlStillReachesItsHandler) {
+  Calls calls;
+  TestRuntime runtime(testing::window_element(300, 200),
+                      {bind(control(kEdit, kEditBox, "目录", {4, 16, 200, 60}, props({{8, std::string("一行")}}), 0,
+                                    kTabStop),
+                            {{0, 0}})},
+                      {calls.record("edit")});
+  calls.runtime = &*runtime;
+  ASSERT_TRUE(runtime->open_window(kWindowId));
+  calls.log.clear();
+  runtime->set_property(kWindowId, kEdit, 15, int32_t{1});
+  // The counter is raised while the new box is made and is back at zero afterwards.
+  EXPECT_TRUE(calls.log.empty()) << "making the new box raises nothing";
+  EXPECT_EQ(runtime->error_nesting(), 0);
+  EventRecord record{kWindowId, kEdit, 0, {}};
+  EXPECT_TRUE(runtime->raise_event(record));
+  expect_last_call(calls, "edit", kEdit);
+}
+
+TEST(EventDispatch, ArgumentsReachTheHandlerAndItsAnswerComesBack) {
+  Calls calls;
+  // Three events of one control, each with a handler that answers differently.
+  TestRuntime runtime(testing::window_element(300, 200),
+                      {bind(control(kEdit, kEditBox, "一", {4, 4, 100, 20}, {}, 0, kTabStop), {{0, 0}, {1, 1}, {2, 2}})},
+                      {calls.record("answers", 42), calls.record("refuses", 0), calls.record("silent")});
+  calls.runtime = &*runtime;
+  ASSERT_TRUE(runtime->open_window(kWindowId));
+
+  EventRecord answered{kWindowId, kEdit, 0, {3, -4, 5}};
+  ASSERT_TRUE(runtime->raise_event(answered));
+  expect_last_call(calls, "answers", kEdit);
+  EXPECT_EQ(calls.log.back().args, (std::vector<int32_t>{3, -4, 5}));
+  EXPECT_TRUE(answered.value_returned);
+  EXPECT_EQ(answered.result, 42);
+
+  // An answer of 0 is still an answer, which a close query depends on.
+  EventRecord refused{kWindowId, kEdit, 1, {}};
+  ASSERT_TRUE(runtime->raise_event(refused));
+  expect_last_call(calls, "refuses", kEdit);
+  EXPECT_TRUE(calls.log.back().args.empty());
+  EXPECT_TRUE(refused.value_returned);
+  EXPECT_EQ(refused.result, 0);
+
+  EventRecord unanswered{kWindowId, kEdit, 2, {}};
+  ASSERT_TRUE(runtime->raise_event(unanswered)) << "a handler ran, though it returned nothing";
+  expect_last_call(calls, "silent", kEdit);
+  EXPECT_FALSE(unanswered.value_returned);
+}
+
+TEST(EventDispatch, OneHandlerTellsItsControlsApartByTheSource) {
+  Calls calls;
+  // Both radio buttons bind event 0 to the same handler offset.
+  TestRuntime runtime(testing::window_element(300, 200),
+                      {bind(control(kRadioA, kRadioBox, "转换为JPG", {12, 16, 80, 24},
+                                    props({{11, std::string("转换为JPG")}}), 0, kTabStop),
+                            {{0, 0}}),
+                       bind(control(kRadioB, kRadioBox, "转换为PNG", {12, 40, 80, 24},
+                                    props({{11, std::string("转换为PNG")}}), 0, kTabStop),
+                            {{0, 0}})},
+                      {calls.record("choice")});
+  calls.runtime = &*runtime;
+  ASSERT_TRUE(runtime->open_window(kWindowId));
+  calls.log.clear();
+  QTest::mouseClick(runtime.widget(kRadioA), Qt::LeftButton);
+  expect_last_call(calls, "choice", kRadioA);
+  QTest::mouseClick(runtime.widget(kRadioB), Qt::LeftButton);
+  expect_last_call(calls, "choice", kRadioB);
+  EXPECT_EQ(calls.names(), (std::vector<std::string>{"choice", "choice"}));
+}
+
+TEST(EventDispatch, ABindingThatNamesNoHandlerIsNotHandled) {
+  Calls calls;
+  // Offset -1 stands for no handler, and offset 7 lies past the table's only entry.
+  TestRuntime runtime(testing::window_element(300, 200),
+                      {bind(control(kEdit, kEditBox, "一", {4, 4, 100, 20}, {}, 0, kTabStop), {{0, -1}, {1, 7}, {2, 0}})},
+                      {calls.record("bound")});
+  calls.runtime = &*runtime;
+  ASSERT_TRUE(runtime->open_window(kWindowId));
+  calls.log.clear();
+  EventRecord none{kWindowId, kEdit, 0, {}};
+  EXPECT_FALSE(runtime->raise_event(none));
+  EventRecord past_the_table{kWindowId, kEdit, 1, {}};
+  EXPECT_FALSE(runtime->raise_event(past_the_table));
+  EXPECT_TRUE(calls.log.empty());
+  EventRecord bound{kWindowId, kEdit, 2, {}};
+  EXPECT_TRUE(runtime->raise_event(bound)) << "the control's other binding still works";
+  expect_last_call(calls, "bound", kEdit);
 }
 
 }  // namespace
